The package reader tests leave gaps in what they prove. No image has bytes in its third range, so a reader that ignored that range would still pass. Nothing reads two images in turn, so a mixed-up position would go unnoticed. The single-field damage cases touch only the entry count, the trailer and the first directory entry, and no case cuts a valid file short. Please cover these situations, and check that the undamaged file yields its names and the second image's size. Package files come from outside, so these paths matter. Existing checks stay.

The first test builds a store file with two images and reads them through PackageReader. The image "later" has the offsets 150, 170, 100, 150, 170, 170 and "owner" has 0, 100, 100, 150, 150, 150. In both tables the third range starts and ends at the same offset, so it holds no bytes. The tests therefore exercise two ranges at most, although the table has room for three.

That gap hides a concrete mistake. Suppose the reader stopped after the second range. For "later" it would still report 20 + 50 = 70 bytes and return the right text, because the missing part is 170 to 170, which is empty. For "owner" it would still return 150 bytes. A store file whose image has own bytes, then a shared piece, then more own bytes is a legitimate shape, since the store's writer puts pieces that come after the shared run among the image's own bytes.

I extend the data from 170 to 200 bytes and add a third image, "split", with the offsets 170, 180, 100, 150, 180, 200. It refers to the same 50-byte piece as "later", and its own bytes lie on both sides of that piece. Its size is 10 + 50 + 20 = 80. A reader that dropped the third range would give 60, so the size check and the content check both catch it. Each byte still equals its own offset, because 200 distinct values fit in a char.

An alternative is to give "later" a non-empty third range and leave the number of images at two. I prefer not to, because the empty third range is a case of its own and the test already checks it. Keeping "later" and "owner" as they are means that no existing expectation about their sizes or contents moves. Only the expected name list grows, and "split" sorts after "owner", so the entries stay in ascending order as the format wants.

The second gap is the position. PackageReader keeps one position per image name but only one file stream, and it remembers where that stream stands. Reading one image to its end before touching the next gives this bookkeeping little to do. I want reads that alternate, so that the stream stands in the wrong place for nearly every call and the reader has to go back to the right one.

The state before the new reads makes that easy to set up. The read of 10 bytes from 95 leaves "owner" at 105, with 45 of its 150 bytes to go. Five rounds of 9 bytes use up exactly those 45, and five rounds of 16 bytes use up exactly the 80 bytes of "split". The boundaries inside "split" are at 10 and 60, so the reads covering 0 to 16 and 48 to 64 each cross one. At the end the collected pieces must equal the whole of "split" and the last 45 bytes of "owner".

One more read covers a case that the alternating ones cannot. Seeking "split" to 5 and asking for 60 bytes takes 5 bytes from the first range, all 50 from the second and 5 from the third. The result must equal bytes 5 to 64 of the image. A loop that continues into the next range only once per call would return 55 bytes here, while every 16-byte read would still succeed.

In the second test, the helper with changes one 32-bit field of a valid file, but the named offsets stop at 96, the last offset of the first entry. A reader that checked only the first entry would refuse all of those single-field cases that damage an entry. The second entry starts at 100 with its name length, has its name at 104, and ends with the offset at 128, so I name those two fields. Setting the length to 0xFFFFFFF0 or 3 must be refused, and so must an end of 65, which is past the 64 data bytes, or 31, which lies before the start at 32.

The segment case has the same weakness. It places 0x80000000 only in the end of the first range, at firstStart1 + 4. I add the same value at firstStart1 + 12, the end of the second range, and at firstStart1 + 16, the start of the third. Both lie far past 64 bytes of data, and the reader's contract is that every offset is checked against the file before it is used, so refusal is the right expectation.

Cutting the valid file short is worth doing at every length from 1 up to one byte less than the whole, because the reader takes the last four bytes as the directory offset and what they mean depends on where the cut falls. The most interesting length is 132. There the file ends with the last offset of "b", which is 64, so it passes for a correct trailer. The count still says 2, but the second entry now needs bytes up to 132 while the directory ends at 128, so the load must fail.

At the other lengths the last four bytes either point past the end or lead to a count that cannot fit, for example 0x64646464 when they read as 0 and the count comes from the 'd' bytes. To generate these cases I turn cases into a std::vector and make what a std::string, which lets each message state its length. The alternative is a separate test with its own loop, but that would repeat the same expectations about message, error text and names.

Finally, the load of the undamaged file is only checked for success. I also expect the names "a" and "b" and a size of 32 for "b". This matters because the second entry is now a target of the damage, so the control has to show that it is read correctly when intact. The comment at the top of the file must mention the alternating reads and the shortened files, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks package reading against store files built byte by byte, so the reader is tested without
  * the store's own writer. One test loads a valid directory, then sizes, reads and seeks images
- * whose bytes lie in several ranges. The other damages a valid file in different ways and expects
- * each load to fail with a console message, an error text and no names. Each file is written to a
+ * whose bytes lie in several ranges, also two images in turn. The other damages a valid file in
+ * different ways, cuts it short at every length, and expects each load to fail with a console
+ * message, an error text and no names. Each file is written to a
  * fresh temp folder before the reader loads it.
  */
 #include "plinthor/store/package_reader.h"
@@ -15,15 +16,18 @@
   TempProgramFolder root;
   std::string data;
   // Each byte equals its own offset, so a read from the wrong place cannot match by chance.
-  for (int i = 0; i < 170; ++i) data.push_back(static_cast<char>(i));
-  // An owner with 100 own bytes and a 50-byte shared piece, and a later image with 20 own bytes
-  // that refers to the piece.
+  for (int i = 0; i < 200; ++i) data.push_back(static_cast<char>(i));
+  // An owner with 100 own bytes and a 50-byte shared piece, a later image with 20 own bytes that
+  // refers to the piece, and a split image that refers to it too, with 10 own bytes before it and
+  // 20 after it.
   WriteBytes(root.Native("BinFile.bin"),
-             BuildStoreFile(data, {{L"later", {150, 170, 100, 150, 170, 170}}, {L"owner", {0, 100, 100, 150, 150, 150}}}));
+             BuildStoreFile(data, {{L"later", {150, 170, 100, 150, 170, 170}},
+                                   {L"owner", {0, 100, 100, 150, 150, 150}},
+                                   {L"split", {170, 180, 100, 150, 180, 200}}}));
   PackageReader reader;
   std::list<std::wstring> names;
   ASSERT_TRUE(reader.LoadDirectory(root.Win(L"BinFile.bin"), names));
-  EXPECT_EQ(names, (std::list<std::wstring>{L"later", L"owner"}));
+  EXPECT_EQ(names, (std::list<std::wstring>{L"later", L"owner", L"split"}));
   // The ranges are 150 to 170, 100 to 150 and an empty third: 20 + 50 + 0 = 70.
   EXPECT_EQ(reader.GetImageSize(L"later"), 70u);
   std::string later(70, '\0');
@@ -38,6 +42,26 @@
   char five[10];
   EXPECT_EQ(reader.Read(L"owner", five, 10), 10);  // across the segment boundary
   EXPECT_EQ(std::string(five, 10), data.substr(95, 10));
+  // Three ranges, none of them empty: 10 + 50 + 20 = 80.
+  const std::string split = data.substr(170, 10) + data.substr(100, 50) + data.substr(180, 20);
+  EXPECT_EQ(reader.GetImageSize(L"split"), 80u);
+  // The owner stands at 105 with 45 bytes left. Read in turn, each image must go on from its own
+  // position; the 16-byte reads cross the boundaries of the split image at 10 and 60.
+  std::string pieces, rest;
+  for (int i = 0; i < 5; ++i) {
+    char piece[16];
+    ASSERT_EQ(reader.Read(L"split", piece, 16), 16);
+    pieces.append(piece, 16);
+    ASSERT_EQ(reader.Read(L"owner", piece, 9), 9);
+    rest.append(piece, 9);
+  }
+  EXPECT_EQ(pieces, split);
+  EXPECT_EQ(rest, data.substr(105, 45));
+  // One read that begins in the first range and ends in the third.
+  ASSERT_TRUE(reader.Seek(L"split", 5));
+  std::string across(60, '\0');
+  EXPECT_EQ(reader.Read(L"split", across.data(), 60), 60);
+  EXPECT_EQ(across, split.substr(5, 60));
   EXPECT_EQ(reader.Read(L"none", five, 1), 0);
 }
 
@@ -53,12 +77,15 @@
     return b;
   };
   // The directory follows the 64 data bytes: count at 64, name length at 68, four name bytes at
-  // 72, then six 32-bit offsets from 76, the last at 96.
+  // 72, then six 32-bit offsets from 76, the last at 96. The second entry has the same form: name
+  // length at 100, name at 104, offsets from 108, the last at 128.
   const size_t n = 64, firstL = 68, firstStart1 = 76, firstEnd3 = 96;
+  const size_t secondL = 100, secondEnd3 = 128;
   struct Case {
-    const char* what;
+    std::string what;
     std::string bytes;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"empty file", ""},
       {"shorter than a directory", "abc"},
       {"directory offset past the end", with(good.size() - 4, 0xFFFFFF00u)},
@@ -73,6 +100,12 @@
       {"offsets past the data", with(firstEnd3, 65)},
       {"start after end", with(firstStart1, 40)},
       {"segment past the data", with(firstStart1 + 4, 0x80000000u)},
+      {"second segment past the data", with(firstStart1 + 12, 0x80000000u)},
+      {"third segment past the data", with(firstStart1 + 16, 0x80000000u)},
+      {"huge name length in the second entry", with(secondL, 0xFFFFFFF0u)},
+      {"odd name length in the second entry", with(secondL, 3)},
+      {"offsets past the data in the second entry", with(secondEnd3, 65)},
+      {"start after end in the second entry", with(secondEnd3, 31)},
       {"duplicate names", BuildStoreFile(data, {{L"a", {0, 0, 0, 0, 0, 32}}, {L"a", {32, 0, 0, 0, 0, 64}}})},
       {"empty name", BuildStoreFile(data, {{L"", {0, 0, 0, 0, 0, 32}}})},
       {"trailing bytes", [&] {
@@ -83,6 +116,11 @@
          return b;
        }()},
   };
+  // The valid file cut short at every length. Cut to 132 bytes it ends with the last offset of
+  // "b", 64, which passes for the trailer; the second entry is then incomplete.
+  for (size_t size = 1; size < good.size(); ++size) {
+    cases.push_back({"cut to " + std::to_string(size) + " bytes", good.substr(0, size)});
+  }
   for (const auto& c : cases) {
     WriteBytes(root.Native("BinFile.bin"), c.bytes);
     PackageReader reader;
@@ -103,4 +141,6 @@
   // The reader that just failed must still load the undamaged file, which also shows that the
   // refusals above come from the damage.
   EXPECT_TRUE(reader.LoadDirectory(root.Win(L"BinFile.bin"), names));
+  EXPECT_EQ(names, (std::list<std::wstring>{L"a", L"b"}));
+  EXPECT_EQ(reader.GetImageSize(L"b"), 32u);
 }
